JobRunner contains exceptions from a job's work, but other failures still terminate the whole process. This happens when the system refuses a worker thread after some have already started, when posting a completion throws, and when logging a failed job throws. A background pool should not take the game down for any of these. A partly started pool should carry on with the workers it has and log a warning. If not even one worker starts, the caller should still get the exception. A completion that cannot be posted should be logged as an error and dropped, and later jobs should still run. Existing log texts must stay the same.

The worker loop already intends to survive a bad job. The call to job.first() sits in a try block, and both handlers set ok to false and log a line. The containment ends there, however. An exception that leaves the function of a std::thread calls std::terminate, so anything that throws on the worker outside that one try block ends the game and not just the job. I see two such places in the loop, and a related one in the constructor.

The first place is the logging inside the handlers. Log::Error formats its text into a std::string and hands it to the sinks, so it can throw std::bad_alloc, or whatever a sink throws from Write. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block. It therefore leaves WorkerLoop. A job that fails because memory is short is exactly the case where building the log line may fail as well.

The second place is the call to m_dispatcher.Post, which has no protection at all. The dispatcher keeps its actions in a std::deque, so Post probably allocates now and then, and an allocation can fail. The job itself has succeeded by then, but the exception still leaves the thread function.

The constructor has the same weakness in another form. It starts the workers in a plain loop, and creating a std::thread throws std::system_error when the system has no more threads to give. Take threads equal to 4, with the third creation failing. At that moment m_threads holds two joinable threads. The exception leaves the constructor, so the members already built are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets the chance to catch the std::system_error.

For that constructor case I weigh two answers. One is to stop and join the started workers and then rethrow, which is correct but gives up a pool that could work. The other is to keep the workers that did start. All workers run the same WorkerLoop on the same queue, so a smaller pool does the same work, only with less of it in parallel. I choose the second answer, because the thread count affects throughput and not which jobs get run. With the example above, the runner now comes up with two workers and logs "Only 2 of 4 background worker threads started", followed by the reason.

The exception is a pool with no worker at all. Queued jobs would then stay in the queue, and WaitIdle would block for as long as they are there. So when m_threads is still empty the handler rethrows. That is safe, because there is no joinable thread left to destroy, and the caller sees the same exception as today. A runner asked for a single worker, which is the default in the header, therefore behaves as before when its thread cannot be created.

In the worker loop, the obvious alternative is one try block around the whole body of the loop. I decide against it, because an exception from Post would then skip the code that lowers m_running. The process would survive, but m_running would stay above zero and WaitIdle would never return. Test fixtures and the capture benchmark call WaitIdle, so they would hang with no hint of the cause. It is better to contain each step where it can fail and let the loop go on to its bookkeeping every time.

So I want one helper that runs a step, logs what it throws and reports whether it finished. RunStep does this for both the work and the posting. Under it sits LogSafely, which formats and writes a line and swallows an exception from doing so. Swallowing is acceptable only there: the log is the channel for reporting failures, so once it fails there is nowhere left to report to. Both helpers are file-local templates, so the class declaration needs no change, and both are noexcept to state the promise they make.

The log texts need care, since tests can compare exact lines through CaptureLogSink. For a job that throws std::runtime_error("disk full"), the present code logs "A background job failed: disk full". The helper formats "{0}: {1}" with "A background job failed" and the reason, which gives the identical line at the same Error level. An exception of another type still gives "A background job failed with an unknown exception". Log::Error is itself just Write with the Format result, so calling those two directly takes the same path.

A completion whose Post throws is lost, because it has already been moved into the argument. I could pass a copy and try again, but that would copy the captures of every completion for the sake of a rare failure, and a retry under memory pressure may well fail too. It is simpler to treat the case like a failed job: the completion is not called, and an error line says that posting it failed. A Post that returns false after the dispatcher has shut down is a different matter. It does not throw, so it stays silent, as it is now.

The order of steps inside the loop matters and stays the same. The work's captures are released before the completion is posted, and m_running is lowered last, after job.second is cleared. Since neither guarded step can throw any more, the code that lowers m_running is reached after every job taken from the queue. I note that next to the decrement, because someone adding a third step there needs to know that it must not throw either.

A test can force the logging failure with a sink whose Write throws. It queues a throwing job and then a normal one, calls WaitIdle, and checks that the second job has run; with the present code that test would terminate the process. A second test should pin both existing failure texts exactly. A refused thread and a throwing Post are hard to provoke without a seam, because std::thread and the dispatcher are used directly, so those two paths rest on review for now.

@@ -3,6 +3,10 @@
  * Enqueue stores work and completion as a pair; WorkerLoop takes the front pair, runs the work,
  * then posts the completion. One mutex guards the queue, the stop flag and the running count,
  * while the work itself runs outside it, so a job may queue another.
+ *
+ * An exception that leaves a thread function terminates the process. So each step of a job that can
+ * throw (the work, posting its completion, logging a failure) is contained on its own, and the worker
+ * goes on with the next job.
  */
 #include "engine/core/JobRunner.h"
 
@@ -10,15 +14,56 @@
 
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// Logs a line from a place that must not throw. Formatting can run out of memory and a sink can fail;
+/// then the line is lost, because there is nowhere left to report to.
+template <class... A>
+void LogSafely(LogLevel level, std::string_view text, const A&... args) noexcept
+{
+    try {
+        Log::Write(level, Log::Format(text, args...));
+    } catch (...) {
+    }
+}
+
+/// Runs one step of a job on its worker and returns whether it finished. Whatever it throws is logged
+/// as an error that starts with `failed`, and goes no further.
+template <class Step>
+bool RunStep(std::string_view failed, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogSafely(LogLevel::Error, "{0}: {1}", failed, e.what());
+    } catch (...) {
+        LogSafely(LogLevel::Error, "{0} with an unknown exception", failed);
+    }
+    return false;
+}
+
+} // namespace
 
 JobRunner::JobRunner(DispatcherHandle dispatcher, int threads) : m_dispatcher(std::move(dispatcher))
 {
     assert(threads >= 1 && "JobRunner needs at least one worker thread");
     if (threads < 1) threads = 1;
     m_threads.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& e) {
+        // Without a single worker no job would ever run, so the caller has to know.
+        if (m_threads.empty()) throw;
+        // Otherwise the workers that did start serve the whole queue. Throwing here would destroy them
+        // while they are joinable, which terminates the process.
+        LogSafely(LogLevel::Warning, "Only {0} of {1} background worker threads started: {2}",
+                  m_threads.size(), threads, e.what());
+    }
 }
 
 JobRunner::~JobRunner()
@@ -56,24 +101,21 @@
             // queue and zero running before this job has run.
             ++m_running;
         }
-        bool ok = true;
-        try {
-            job.first();
-        } catch (const std::exception& e) {
-            ok = false;
-            Log::Error("A background job failed: {0}", e.what());
-        } catch (...) {
-            ok = false;
-            Log::Error("A background job failed with an unknown exception");
-        }
+        const bool ok = RunStep("A background job failed", job.first);
         // Frees what the work captured before its completion is posted and before the job stops
         // counting as running.
         job.first = nullptr;
-        // A failed job has no result to report, so its completion is not called.
-        if (ok && job.second) m_dispatcher.Post(std::move(job.second));
+        // A failed job has no result to report, so its completion is not called. A completion whose
+        // posting throws is lost too: it has already been moved into the call.
+        if (ok && job.second) {
+            RunStep("Posting a background job's completion failed",
+                    [&] { m_dispatcher.Post(std::move(job.second)); });
+        }
         job.second = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            // Reached after every job, because the steps above do not throw. A job that skipped this
+            // would leave WaitIdle blocked for good.
             --m_running;
             if (m_running == 0 && m_jobs.empty()) m_idle.notify_all();
         }
